The scale-to-sheet test fits grids of a single column, so a column gap never affects the expected scale. Cover fitting two columns side by side, with the width deciding and with the height deciding, and check that gaps keep their size between scaled positions.

FitAndFillScaleThePositionsToTheSheet builds its grid with fixture.Grid(c.rows, 1), so a case can vary the number of rows but not the number of columns. The one case with a gap has two rows, and its gap is taken off the height. FixGaps also sets column gaps, but a grid of one column has none. A fit that ignored column gaps, or took them off the wrong direction, would therefore pass. The checks also read only the size of position 0, so they say nothing about where a second position lands.

I want the column count to be part of each case, next to the row count. A separate test for columns would repeat the whole setup, and the table already carries the margin, gap and expected size that I need. The existing cases keep a column count of 1 and their expected values, so they check the same scales as before.

Two cases are needed because the smaller ratio decides. With margins and a gap of 10, a 240 x 400 sheet leaves 210 for two pages of 210, which gives 0.5, while the height gives 380 / 297. If the gap were forgotten, the width would give 220 / 420, about 0.524. On a 1000 x 168.5 sheet the height decides with 148.5 / 297 = 0.5. If the column gap were wrongly taken off the height as well, the result would be 138.5 / 297, about 0.466. Both cases expect positions of 105 x 148.5.

The size alone does not prove that the gap stays unscaled when the grid is placed, so I also compare the last position with the first. In the new cases the distance must be 105 + 10 = 115; a gap scaled by 0.5 would give 110. In the existing two-row case it is 185 + 10 = 195 downwards, and with a single position it is 0. Using a difference keeps the check independent of how the block is aligned on a larger sheet.

@@ -255,7 +255,7 @@
     struct Case {
         const char* what;
         bool fill;
-        int rows;
+        int rows, columns;
         // Margins and gaps are taken off the sheet before the scale is worked out, because they
         // are not scaled themselves.
         double margin, gap;
@@ -268,17 +268,21 @@
     // 0.623 = 130.8 wide.
     const Case cases[] = {
         // Half as high as the page, as wide: the height decides.
-        {"fit, half height", false, 1, 0, 0, 210, 148.5, 0.5, 105, 148.5},
-        {"fill, half height", true, 1, 0, 0, 210, 148.5, 0.5, 105, 148.5},
+        {"fit, half height", false, 1, 1, 0, 0, 210, 148.5, 0.5, 105, 148.5},
+        {"fill, half height", true, 1, 1, 0, 0, 210, 148.5, 0.5, 105, 148.5},
         // Width decides, and the grid grows to fill it.
-        {"fit, twice the width", false, 1, 0, 0, 420, 1000, 2, 420, 594},
+        {"fit, twice the width", false, 1, 1, 0, 0, 420, 1000, 2, 420, 594},
+        // The column gap is taken off the width: (240 - 30) / 420 = 0.5.
+        {"fit two columns, width decides", false, 1, 2, 10, 10, 240, 400, 0.5, 105, 148.5},
+        // It takes nothing off the height: (168.5 - 20) / 297 = 0.5.
+        {"fit two columns, height decides", false, 1, 2, 10, 10, 1000, 168.5, 0.5, 105, 148.5},
         // Margins 10 and a gap of 10 keep their size: (400 - 30) / (624 - 30) = 370 / 594.
-        {"fit with margins and gaps", false, 2, 10, 10, 230, 400, 370.0 / 594, 130.808, 185},
+        {"fit with margins and gaps", false, 2, 1, 10, 10, 230, 400, 370.0 / 594, 130.808, 185},
     };
     for (const Case& c : cases) {
         LayoutJob fixture;
         fixture.AddPages(2);
-        Impo& impo = fixture.Grid(c.rows, 1);
+        Impo& impo = fixture.Grid(c.rows, c.columns);
         impo.oneSided = true;
         impo.margins = Margins(c.margin, c.margin, c.margin, c.margin);
         fixture.FixGaps(impo, c.gap);
@@ -292,6 +296,11 @@
         EXPECT_NEAR(impo.computedScale, c.scale, 1e-6) << c.what;
         EXPECT_NEAR(impo.GetPosition(0)->GetRect().GetWidth(), c.positionWidth, kLengthTolerance) << c.what;
         EXPECT_NEAR(impo.GetPosition(0)->GetRect().GetHeight(), c.positionHeight, kLengthTolerance) << c.what;
+        // From the first position to the last, the sizes are scaled and the gaps are not.
+        const DRect& first = impo.GetPosition(0)->GetRect();
+        const DRect& last = impo.GetPosition(c.rows * c.columns - 1)->GetRect();
+        EXPECT_NEAR(last.GetX() - first.GetX(), (c.columns - 1) * (c.positionWidth + c.gap), kLengthTolerance) << c.what;
+        EXPECT_NEAR(last.GetY() - first.GetY(), (c.rows - 1) * (c.positionHeight + c.gap), kLengthTolerance) << c.what;
     }
 }
 
